The packet ids that the event log knows are split between two lists: one for packets that change the receiver, one for ids that only ask. Nothing keeps the lists consistent. An id can be entered in both, and it is then logged as a change although it is also listed as a query. We want one place that says how each known id is treated, and the build should fail when its entries contradict each other or are out of order. The log lines must stay exactly as they are for today's packets, including the empty line for queries.

The knowledge about packet ids lives in two arrays today. `changes` holds rows with `id`, `subCode`, `shortest` and `what`, and `queries` is a bare list of six ids that only ask: 0x1F, 0x21, 0x24, 0x26, 0x3C and 0x62. `changeOf` searches the first array, while `knownId` searches both. To find out how an id is treated I have to look in two places, and the answer also depends on the order in which `commandLogLine` calls the two functions.

The real weakness is that the arrays can disagree without anyone noticing. Suppose someone adds a row for 0x1F to `changes` with `subCode` -1 and `shortest` 1, and forgets that 0x1F is still in `queries`. That compiles. `commandLogLine` asks `changeOf` first, so a one-byte packet 1F is then logged as a change, and the entry in `queries` has no effect at all. The same goes for two rows of the same id in `changes` that both have `subCode` -1 and the same `shortest`: the first one always wins and the second is dead.

I want a single table, `commands`, in order of id, in which an id that only asks is a row like any other. The existing fields are enough for that. A row with `what` set to nullptr has nothing to name, which is just what a query is, so I do not need an extra flag or enum that could in turn contradict `what`. Since the rows no longer all describe changes, the struct becomes `Command`, and its comment has to explain the nullptr case.

Another option is to keep both arrays and only check that they do not overlap. That would catch the 0x1F mistake, but the reader would still have to consult two lists, and `knownId` would still need its two loops. A switch on the id would make duplicate ids a compile error for free, but it would scatter the lengths and names over many case labels, where the table shows them side by side. I prefer to keep the table and check it.

The check can run at compile time, because the table is already constexpr. A constexpr function, `wellFormed`, walks the rows and compares each one with the row before it, and a static_assert demands that it returns true. Ids must ascend. An id may repeat only when the earlier row has a `subCode` of its own and the later row has a greater one. This exception is necessary, because 0xBC uses the byte after the id to tell serial ports apart; the row for serial port 2 has `subCode` 0x01. Ordering also makes the check simple, since any conflicting rows for one id must be neighbours.

Two more rules belong in the same function. A row's `shortest` must count the bytes the row is matched by, so it is at least 2 when `subCode` is set and at least 1 otherwise. The row for 0x8E has `subCode` 0x15 and `shortest` 3, so it passes. Also, a row with `what` set to nullptr may not have a `subCode`, because such a row means that the id only asks whatever follows it. Together with the rule on repeated ids, this means that a query id cannot share its id with any other row.

The two lookups then need only small changes. `changeOf` has to skip rows without a `what`, otherwise `commandLogLine` would assign a null pointer to `out`. `knownId` needs just one loop, because the query ids are now in the same table. The order of the calls in `commandLogLine` can stay as it is: a change is named, a known id that is not a change gives an empty string, and anything else is treated as an unknown packet.

Take the one-byte packet 1F. Under the present lines `changeOf` finds no row and returns nullptr, `knownId` finds 0x1F in `queries`, and the result is empty. Under the new lines `changeOf` meets the 0x1F row, skips it because `what` is nullptr, and again returns nullptr; `knownId` finds that same row, and the result is still empty. The packet 1E 4B matches the 0x1E row both before and after, so its line remains "Cold reset sent: 1E 4B".

The cases that fall between these two must hold as well. A two-byte packet 8E 15 is shorter than the 3 bytes its row asks for, so it is no change, yet its id is known and the line stays empty. The packet 4F 00 10 has an id in neither array today and no row in the new table, so it still gives "Packet 4F sent: 4F 00 10", which the existing tests expect. A size of 0 still returns before any lookup.

A test should pin down that each of the six query ids gives an empty string, both alone and with further bytes behind it, because those are the ids that move. It is also worth keeping one change, one packet that is too short and one unknown id next to them. The static_assert needs no runtime test, since a table that breaks its rules does not compile. The function's signature does not change, so the two event logs that call `commandLogLine` are not affected.

@@ -5,26 +5,34 @@
 
 namespace {
 
-// A command that changes the receiver: its id, the byte after the id where
-// that tells it apart (-1 for any), and the fewest bytes it has. A packet of
-// the id that is shorter, or of another byte after the id, only asks.
-struct Change {
+// A packet the program knows: its id, the byte after the id where that tells
+// it apart (-1 for any), the fewest bytes it has as a change, and what it
+// changes in the receiver (nullptr for an id that only asks, whatever follows
+// it). A packet of the id that is shorter, or of another byte after the id,
+// only asks.
+struct Command {
     uint8_t id;
     int subCode;
     int32_t shortest;
     const char* what;
 };
 
-constexpr Change changes[] = {
+constexpr Command commands[] = {
     {0x1E, -1, 1, "Cold reset"},
+    {0x1F, -1, 1, nullptr},
+    {0x21, -1, 1, nullptr},
     {0x23, -1, 13, "Approximate ECEF position"},
+    {0x24, -1, 1, nullptr},
     {0x25, -1, 1, "Warm reset"},
+    {0x26, -1, 1, nullptr},
     {0x2B, -1, 13, "Approximate LLA position"},
     {0x2E, -1, 7, "Initial time"},
     {0x31, -1, 13, "Exact ECEF position"},
     {0x32, -1, 13, "Exact LLA position"},
     {0x35, -1, 2, "I/O options"},
     {0x38, 0x02, 5, "Almanac block"},
+    {0x3C, -1, 1, nullptr},
+    {0x62, -1, 1, nullptr},
     {0x70, -1, 2, "Filters"},
     {0x8E, 0x15, 3, "Datum"},
     {0xBB, -1, 3, "Receiver configuration"},
@@ -32,13 +40,33 @@
     {0xBC, 0x01, 3, "Serial port 2 configuration"},
 };
 
-// Ids that only ask, whatever follows them.
-constexpr uint8_t queries[] = {0x1F, 0x21, 0x24, 0x26, 0x3C, 0x62};
+// Whether the table is in order of id, repeats an id only where the byte
+// after it tells the rows apart, and has no row that contradicts itself.
+constexpr bool wellFormed()
+{
+    const Command* previous = nullptr;
+    for (const Command& c : commands) {
+        if (c.shortest < (c.subCode >= 0 ? 2 : 1))
+            return false;
+        if (!c.what && c.subCode >= 0)
+            return false;
+        if (previous && c.id <= previous->id) {
+            const bool toldApart = c.id == previous->id && previous->subCode >= 0
+                && c.subCode > previous->subCode;
+            if (!toldApart)
+                return false;
+        }
+        previous = &c;
+    }
+    return true;
+}
 
-const Change* changeOf(const uint8_t* bytes, int32_t size)
+static_assert(wellFormed(), "commands is out of order or contradicts itself");
+
+const Command* changeOf(const uint8_t* bytes, int32_t size)
 {
-    for (const Change& c : changes) {
-        if (c.id != bytes[0] || size < c.shortest)
+    for (const Command& c : commands) {
+        if (c.id != bytes[0] || size < c.shortest || !c.what)
             continue;
         if (c.subCode >= 0 && bytes[1] != c.subCode)
             continue;
@@ -49,11 +77,8 @@
 
 bool knownId(uint8_t id)
 {
-    for (const Change& c : changes)
+    for (const Command& c : commands)
         if (c.id == id)
-            return true;
-    for (uint8_t q : queries)
-        if (q == id)
             return true;
     return false;
 }
@@ -75,7 +100,7 @@
     if (size < 1)
         return {};
     std::string out;
-    if (const Change* change = changeOf(bytes, size)) {
+    if (const Command* change = changeOf(bytes, size)) {
         out = change->what;
     } else if (knownId(bytes[0])) {
         return {};
